The launcher tests spell out the same things more than once. The steps that place an executable script at pythondist/bin/python3 appear in the fixture's install step and again in the missing-interpreter test. The full record text is written by hand in both the argument test and the link test, and its bracketed arguments repeat the list passed to the launcher. A change to that layout or record format has to be made in several places that can drift apart. Please state each of these once, while the tests keep checking exactly what they check today.

Two pieces of knowledge are duplicated here. The first is how a script becomes an interpreter that can be started: create pythondist/bin, write python3 into it, and give the file mode 0755. Install does this with kFakeInterpreter, and MissingInterpreter repeats the same three calls under elsewhere.path() with a script that echoes "planted". The second is the text of the record file, which the argument test and the link test each build by string concatenation.

The interpreter steps matter most in MissingInterpreter. That test plants a script in the caller's directory to show that it is not the one started. The planted script is only a meaningful decoy if it sits at the same relative path and is just as executable as a real one. If somebody moved the location in Install and forgot the planted copy, the test would probably still pass, but it would no longer prove anything. Sharing the steps keeps the decoy and the real script in the same relative place.

So I add a free function, PutInterpreter, which takes the folder and the script text. Install calls it with kFakeInterpreter when its interpreter flag is true, and MissingInterpreter calls it with elsewhere.path() and the planted script. An alternative is to give Install a script parameter, but Install also copies the launcher into the folder. The planted case must not have a launcher beside the script, because the point is that the launcher runs from another place. A separate function for the script alone fits both callers.

The record text has a fixed frame: the interpreter path in brackets, then [qtgui/qel2.py] and [-redirect], then one bracketed line for each argument, then the cwd and home lines. Only the folder and the arguments vary between the two tests. ExpectedRecord therefore takes exactly those two values and returns the whole text. Both tests still compare complete strings with EXPECT_EQ, so a missing or extra line in the record still fails the comparison. Searching the record for single lines would also be shorter, but it would weaken the checks, so I do not do that.

The argument test has a smaller duplication of its own. The list passed to Run is written out again inside the expected text, so anyone adding an argument has to update both and keep the order the same. I put the list in a local vector named args and hand it to both Run and ExpectedRecord. The test then says directly that what goes into the launcher is what the script receives.

Take that list as an example: a, then b and c with two spaces between them, then d and e with a tab between them, an empty string, and -quit. Today the literal contains [a], [b  c], [d<tab>e], [] and [-quit], each on its own line after [-redirect]. The loop in ExpectedRecord wraps each element in brackets and ends it with a newline, so it produces the same five lines in the same order. The empty string deserves attention: it must still give a [] line, and it does, because the loop skips nothing.

The link test is the other example. It runs the launcher with no arguments, so ExpectedRecord gets an empty vector and its loop adds nothing. If the resolved folder is /tmp/t/app, the text is [/tmp/t/app/pythondist/bin/python3], [qtgui/qel2.py], [-redirect], cwd=/tmp/t/app and home=/tmp/t/app/pythondist, each ended by a newline. The present concatenation gives that same text.

Resolving the folder moves into ExpectedRecord as well. Both tests call fs::canonical only to build this text, and the comment explaining why links must be resolved belongs beside the call. In the argument test the path is now resolved once per case, after the launcher has run, instead of once before the loop. The folder is still there at that point, since the record is read from it in the same statement, so the result is the same. The cost is one path lookup for each of three cases.

One risk of a shared expectation is that a mistake in it affects two tests at once. I accept that because the comparison is against a file written by a separate script process, not against anything ExpectedRecord produces. A wrong bracket or a wrong home line would make both tests fail rather than pass quietly.

No new test is needed, because the existing ones already pin what matters: full records with and without arguments, the exit statuses, and the planted script staying unused. The new functions need no further header, since they use the same filesystem, chmod and WriteFile calls as the code they replace. They go just before the fixture class, next to the quoting function, because they need nothing from the fixture's members.

@@ -51,6 +51,29 @@
   return q + "'";
 }
 
+// Puts script where a launcher in folder would look for its interpreter. Install and the test with
+// a planted interpreter share this, so both scripts sit at the same place below their folder.
+void PutInterpreter(const std::string& folder, const std::string& script) {
+  fs::create_directories(folder + "/pythondist/bin");
+  std::string python = folder + "/pythondist/bin/python3";
+  qeltest::WriteFile(python, script);
+  // The script is started as a program, so it needs the execute permission.
+  chmod(python.c_str(), 0755);
+}
+
+// The whole record the fake interpreter leaves when the launcher in folder is run with args: the
+// fixed start of the command line, one bracketed line per argument, its directory and PYTHONHOME.
+std::string ExpectedRecord(const std::string& folder, const std::vector<std::string>& args) {
+  // The script's pwd prints the path with links resolved, so the expected text has to be resolved
+  // too in case the temporary folder is reached through a link.
+  std::string real = fs::canonical(folder).string();
+  std::string home = real + "/pythondist";
+  std::string text = "[" + home + "/bin/python3]\n[qtgui/qel2.py]\n[-redirect]\n";
+  // An empty argument still gets its own line, [].
+  for (const std::string& a : args) text += "[" + a + "]\n";
+  return text + "cwd=" + real + "\nhome=" + home + "\n";
+}
+
 class WinqelvoProgram : public ::testing::Test {
  protected:
   // The real launcher copied into folder, with a fake interpreter beside it unless told not to.
@@ -59,12 +82,7 @@
     std::string exe = folder + "/winqelvo";
     // A copy is needed because the launcher looks for the interpreter beside its own file.
     fs::copy_file(Launcher(), exe, fs::copy_options::overwrite_existing);
-    if (interpreter) {
-      fs::create_directories(folder + "/pythondist/bin");
-      qeltest::WriteFile(folder + "/pythondist/bin/python3", kFakeInterpreter);
-      // The script is started as a program, so it needs the execute permission.
-      chmod((folder + "/pythondist/bin/python3").c_str(), 0755);
-    }
+    if (interpreter) PutInterpreter(folder, kFakeInterpreter);
     return exe;
   }
   // Runs the launcher from another directory; returns the shell's exit status.
@@ -85,9 +103,7 @@
 TEST_F(WinqelvoProgram, StartsTheInterpreterAndPassesItsStatusOn) {
   std::string folder = dir.path() + "/Qelvo Apps/qel vo";
   std::string exe = Install(folder);
-  // The script's pwd prints the path with links resolved, so the expected text has to be resolved
-  // too in case the temporary folder is reached through a link.
-  std::string real = fs::canonical(folder).string();
+  const std::vector<std::string> args = {"a", "b  c", "d\te", "", "-quit"};
   struct Case {
     const char* status;
     // SIGTERM is 15, so a script that kills itself with it is expected to give 143.
@@ -95,13 +111,10 @@
   } const cases[] = {{"0", 0}, {"3", 3}, {"SIGTERM", 128 + SIGTERM}};
   for (const Case& c : cases) {
     qeltest::WriteFile(folder + "/status", c.status);
-    qeltest::CommandRun r = Run(exe, {"a", "b  c", "d\te", "", "-quit"});
+    qeltest::CommandRun r = Run(exe, args);
     EXPECT_EQ(r.status, c.exit) << c.status;
     EXPECT_EQ(r.out, "") << c.status;
-    EXPECT_EQ(qeltest::ReadFile(folder + "/record"),
-              "[" + real + "/pythondist/bin/python3]\n[qtgui/qel2.py]\n[-redirect]\n[a]\n[b  c]\n[d\te]\n[]\n[-quit]\n"
-              "cwd=" + real + "\nhome=" + real + "/pythondist\n")
-        << c.status;
+    EXPECT_EQ(qeltest::ReadFile(folder + "/record"), ExpectedRecord(folder, args)) << c.status;
   }
 }
 
@@ -115,18 +128,13 @@
   ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
   qeltest::CommandRun r = Run(link, {});
   EXPECT_EQ(r.status, 0);
-  std::string real = fs::canonical(folder).string();
-  EXPECT_EQ(qeltest::ReadFile(folder + "/record"),
-            "[" + real + "/pythondist/bin/python3]\n[qtgui/qel2.py]\n[-redirect]\ncwd=" + real + "\nhome=" + real +
-                "/pythondist\n");
+  EXPECT_EQ(qeltest::ReadFile(folder + "/record"), ExpectedRecord(folder, {}));
 }
 
 TEST_F(WinqelvoProgram, MissingInterpreter) {
   std::string exe = Install(dir.path() + "/bare", false);
   // An interpreter in the caller's directory must not be the one started.
-  fs::create_directories(elsewhere.path() + "/pythondist/bin");
-  qeltest::WriteFile(elsewhere.path() + "/pythondist/bin/python3", "#!/bin/sh\necho planted\nexit 0\n");
-  chmod((elsewhere.path() + "/pythondist/bin/python3").c_str(), 0755);
+  PutInterpreter(elsewhere.path(), "#!/bin/sh\necho planted\nexit 0\n");
   qeltest::CommandRun r = Run(exe, {"x"});
   // The launcher ends with -1, and an exit status keeps only the low eight bits, which makes 255.
   // The planted script would have given 0 and its own output.
